The clock time's five bytes are packed by hand-written shifts and masks. The width of a field such as the hour or the minute is stated nowhere, so the code is hard to compare with the layout of RDS group 4A. The steps from a date and time to a TI command are also spelled out twice, once for local time and once for standard time.

Rewrite this part so that the field order and widths can be read directly, and so that both kinds of clock command share one path. The TI texts sent must stay exactly as they are today.

The layout of the clock time is implied by the return statement of clockTimeBytes and stated nowhere. The day number is split over the first three bytes, the hour over the third and fourth, and the minute over the fourth and fifth. To learn that the hour takes five bits, a reader has to combine `(h >> 4) & 1` with `(h << 4) & 240`. Checking the function against group 4A therefore means rebuilding the layout from the masks.

A mistake in those expressions would be hard to notice. Each split field needs shifts and masks that agree with each other across neighbouring bytes, and nothing in the function makes them agree. If one shift were wrong, the result would still be five plausible byte values. It would still compile, and the TI command would look normal apart from the wrong time a receiver shows.

The second weakness is in the callers of that function. The tiCommand overload for LocalTime computes the day number, calls clockTimeBytes and passes the bytes to a helper that is also called tiCommand. The standard-time function repeats the same three steps with the UTC date and time and an offset. Both it and the QDateTime overload also take a QDate and a QTime apart by hand. With three functions named tiCommand, it takes a moment to see which one a call reaches.

I want the layout written as a list of fields, each with a named width, in the order they are sent. The widths are 17 bits for the day number, 5 for the hour, 6 for the minute, 1 for the offset's sign and 5 for its magnitude. That makes 34 bits, and six unused bits at the top of the first byte complete the 40. A static_assert on that sum means a mistyped width most likely stops the build instead of shifting the fields before it.

A small class, ClockTimeBits, does the packing. Its put function shifts what has been collected so far to the left and adds the low bits of the next value. Its bytes function then cuts the collected number into five bytes, highest first. The fields are right-aligned in a 64-bit integer, so the six unused bits come out as zero without being put there explicitly. No field needs to know which byte boundary it crosses.

I considered C++ bit-fields in a struct, which look like the obvious way to state widths. Their order within a storage unit is implementation-defined, though, so the bytes could differ between compilers, and this is data that goes out to an encoder. Keeping the masks and adding a comment with the widths is the other option. It would leave two descriptions of one layout, with nothing to hold them together.

Take day number 60369, which is 29 February 2024, with 21:40 and an offset of 11 half-hours. The present expressions give 1, then 215, then 162 with the hour's top bit added, which is 163, then 80 for the rest of the hour plus 10 from the minute, which is 90, and finally 11. The command is "TI1,215,163,90,11" and a carriage return.

With the new code the same input is a row of bits. The day number is 01110101111010001, the hour 10101, the minute 101000, the sign 0 and the offset 01011. Six zeros in front and a cut after every eighth bit give 00000001, 11010111, 10100011, 01011010 and 00001011. Those are again 1, 215, 163, 90 and 11, so the text is the same.

A negative offset needs its own handling, because its sign and magnitude are stored apart. For -7 half-hours the present code combines 0x20 with 7. The new code puts a single sign bit of 1 and then the magnitude 7 in five bits. With minute 0 the last byte is 0x27, or 39, both ways. The comment about two's complement stays, reworded for separate fields, since passing the signed value straight in would be an easy mistake.

Values out of range must also keep their present result, even though a valid time does not produce them. The masks keep the low five bits of the hour, so an hour of 32 is sent as 0. The put function keeps the low `width` bits and gives the same 0. A negative day number is converted to unsigned before it is masked, as it is now, so its low 17 bits do not change either. I do not want to add range checks here, because that would be a change of behaviour.

For the commands themselves I replace the private tiCommand helper with clockCommand, which takes a LocalTime and an offset in half-hours. It computes the day number, calls clockTimeBytes and writes the numbers. The two public tiCommand overloads pass an offset of 0, which is what they get today. Next to it, calendarTime reads the date and time of a QDateTime in that value's own zone and drops the seconds.

The standard-time function then comes down to the one thing that is special about it. It passes the date and time of `instant.toUTC()` but takes the offset from `instant` itself. That order matters, because the UTC value's own offset is zero. At 03:10 on 1 March 2024 with an offset of +05:30, the date sent is 29 February and the time is 21:40, which is the example above. The existing comment explains this and stays, except that it can no longer refer to a variable named `utc`.

Outside these functions nothing has to change. The clock command code chooses between tiStandardTimeCommand and tiCommand with a QDateTime, and a test calls clockTimeBytes with only a day number, hour and minute. The signatures and the results of those calls stay as they are. The opening comment does need new wording, because it says that tiCommand writes the five bytes, and that becomes the job of clockCommand.

A test should pin down whole byte arrays rather than single fields, since a wrong width shifts the fields before it. The example with 21:40 and offset 11 is a good one, because it sets the hour's top bit and crosses every boundary. The same day at 12:00 with an offset of -7 should give 1, 215, 162, 192 and 39, which covers the sign bit. For the shared path, one instant at +05:30 just after local midnight should be sent with the UTC date in standard time and with the local date otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds the encoder's command lines, each as two letters, arguments and a closing carriage
  * return. Numeric commands mostly go through withNumbers, while text commands append their bytes
- * as given, so callers must keep control bytes out. The clock commands run in steps: a date
- * becomes a day number, clockTimeBytes packs it with the time and offset, and tiCommand writes the
- * five bytes as decimals.
+ * as given, so callers must keep control bytes out. The clock commands share one path,
+ * clockCommand: the date becomes a day number, clockTimeBytes puts it, the time and the offset
+ * one after another by their widths in bits, and the five bytes are written as decimals.
  */
 #include "commands/command_texts.h"
 
@@ -57,6 +57,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The widths in bits of the clock time's fields, in the order group 4A carries them. The unused
+// bits are the top ones of the first byte and stay zero.
+constexpr int unusedBits = 6;
+constexpr int dayNumberBits = 17;
+constexpr int hourBits = 5;
+constexpr int minuteBits = 6;
+constexpr int offsetSignBits = 1;
+constexpr int offsetBits = 5;
+static_assert(unusedBits + dayNumberBits + hourBits + minuteBits + offsetSignBits + offsetBits
+              == 5 * 8);
+
+// Collects fields from the highest bit down, whatever byte boundaries they cross.
+class ClockTimeBits
+{
+public:
+    // Only the low `width` bits of the value are kept.
+    ClockTimeBits &put(std::int32_t value, int width)
+    {
+        const std::uint32_t mask = (std::uint32_t {1} << width) - 1;
+        m_bits = (m_bits << width) | (static_cast<std::uint32_t>(value) & mask);
+        return *this;
+    }
+
+    // The last 40 bits, highest byte first.
+    std::array<std::uint8_t, 5> bytes() const
+    {
+        std::array<std::uint8_t, 5> result {};
+        int shift = 5 * 8;
+        for (std::uint8_t &byte : result) {
+            shift -= 8;
+            byte = static_cast<std::uint8_t>((m_bits >> shift) & 255);
+        }
+        return result;
+    }
+
+private:
+    std::uint64_t m_bits = 0;
+};
+
 } // namespace
 
 QByteArray piCommand(const QByteArray &hexText)
@@ -170,27 +209,34 @@
 std::array<std::uint8_t, 5> clockTimeBytes(std::int32_t mjd, int hour, int minute,
                                            int offsetHalfHours)
 {
-    const auto bits = static_cast<std::uint32_t>(mjd);
-    const auto h = static_cast<std::uint32_t>(hour);
-    const auto min = static_cast<std::uint32_t>(minute);
-    const auto sign = static_cast<std::uint32_t>(offsetHalfHours < 0 ? 0x20 : 0);
-    // Sign and magnitude are stored apart, not as two's complement: -7 half-hours become 0x20 | 7
-    // = 0x27.
-    const auto offset = static_cast<std::uint32_t>(offsetHalfHours < 0 ? -offsetHalfHours
-                                                                       : offsetHalfHours);
-    return {
-        static_cast<std::uint8_t>((bits >> 15) & 3),
-        static_cast<std::uint8_t>((bits >> 7) & 255),
-        static_cast<std::uint8_t>(((bits << 1) & 255) | ((h >> 4) & 1)),
-        static_cast<std::uint8_t>(((h << 4) & 240) | ((min >> 2) & 15)),
-        static_cast<std::uint8_t>(((min << 6) & 192) | sign | (offset & 31)),
-    };
+    // Sign and magnitude are stored apart, not as two's complement: -7 half-hours become a sign
+    // bit of 1 and a magnitude of 7, together 0x27.
+    const bool negative = offsetHalfHours < 0;
+    return ClockTimeBits()
+        .put(mjd, dayNumberBits)
+        .put(hour, hourBits)
+        .put(minute, minuteBits)
+        .put(negative ? 1 : 0, offsetSignBits)
+        .put(negative ? -offsetHalfHours : offsetHalfHours, offsetBits)
+        .bytes();
 }
 
 namespace {
 
-QByteArray tiCommand(const std::array<std::uint8_t, 5> &bytes)
-{
+// Date and time are read in the value's own zone, unconverted, and the seconds are dropped.
+LocalTime calendarTime(const QDateTime &value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+}
+
+// The date and time go out as given; the offset is only stated beside them, not applied.
+QByteArray clockCommand(const LocalTime &time, int halfHours)
+{
+    const std::int32_t mjd = modifiedJulianDay(time.year, time.month, time.day);
+    const std::array<std::uint8_t, 5> bytes =
+        clockTimeBytes(mjd, time.hour, time.minute, halfHours);
     return withNumbers("TI", {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
 }
 
@@ -198,16 +244,12 @@
 
 QByteArray tiCommand(const LocalTime &time)
 {
-    return tiCommand(
-        clockTimeBytes(modifiedJulianDay(time.year, time.month, time.day), time.hour, time.minute));
+    return clockCommand(time, 0);
 }
 
 QByteArray tiCommand(const QDateTime &now)
 {
-    // Date and time are read in the value's own zone, unconverted, and the seconds are dropped.
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return tiCommand(LocalTime {date.year(), date.month(), date.day(), time.hour(), time.minute()});
+    return clockCommand(calendarTime(now), 0);
 }
 
 int offsetHalfHours(const QDateTime &instant)
@@ -220,12 +262,8 @@
 QByteArray tiStandardTimeCommand(const QDateTime &instant)
 {
     // The date must come from the UTC value too: 03:10 at +05:30 is 21:40 of the day before. The
-    // offset is taken from `instant`, since that of `utc` is zero.
-    const QDateTime utc = instant.toUTC();
-    const QDate date = utc.date();
-    const QTime time = utc.time();
-    return tiCommand(clockTimeBytes(modifiedJulianDay(date.year(), date.month(), date.day()),
-                                    time.hour(), time.minute(), offsetHalfHours(instant)));
+    // offset is taken from `instant`, since that of the UTC value is zero.
+    return clockCommand(calendarTime(instant.toUTC()), offsetHalfHours(instant));
 }
 
 } // namespace koltar
